The loader tests for damaged files, for a missing file and for huge chunk claims each spell out the same steps: start capturing stderr, load the picture with the same wrap and filters, fetch the captured text and check that no texture came back. These copies can drift apart and obscure what each case checks about the message. Have the steps written once, with every present check kept.

Three loads repeat one sequence. The loop over the damaged files calls CaptureStderr, runs LoadPngTexture with GL_CLAMP, GL_LINEAR and GL_NEAREST, calls GetCapturedStderr and expects texture 0. The loop over the huge chunk types does the same with the same arguments. The missing-file check does it too, in a compressed form where the load sits inside an EXPECT_EQ. What differs between them is only what they then expect of the captured text, and that is the part a reader wants to find quickly.

I put the shared part into one function, RefusalMessage, in the anonymous namespace next to the fixture. It takes the path, does the captured load, expects the result 0 and returns the text. I considered moving the check for a single newline into it as well, since both loops have it. That would shut out the missing file, whose expected text is empty, or force a parameter for the number of lines. It is simpler to let the function cover what all three have in common and let each caller state its own expectation about the message.

The check inside the function has to be an EXPECT and not an ASSERT. A fatal assertion needs a function returning void, and this one returns the message. EXPECT also matches the present behaviour, where a nonzero texture does not stop the remaining checks. A failure there is now reported at a line inside the function, so I attach the path to it. In the loops SCOPED_TRACE already names the case, but the missing-file check stands outside the loop, and the path tells the reader which load is meant.

For "truncated", the present lines capture one line that must contain the path and exactly one newline, and they expect texture 0. With RefusalMessage the same text comes back, and the same two message checks run on it in the loop. For "missing.png", the present lines expect 0 and then an empty string. Afterwards the 0 is checked inside the function and the returned text is compared with the empty string, so a missing file that produced any output would still fail. The loader documents that it returns 0 when a file cannot be read or decoded, and that a missing file fails silently, which fits both expectations.

The huge-chunk loop needs some care because it measures memory. PeakResidentKb is read into before ahead of the capture, and again in the last check after the load. The call to RefusalMessage has to stay between these two readings, otherwise the limit of 256 * 1024 kB would no longer cover the load. I leave that loop without a check that the message contains the path, because it has none today and this is meant as a pure simplification. No new test is needed: the existing cases exercise the function with both an empty and a one-line message.

@@ -389,6 +389,17 @@
     void TearDown() override { unsetenv("VIEWING_GAMMA"); }
 };
 
+// Loads a picture that the loader has to refuse and returns what it wrote to stderr meanwhile. What
+// the text should be is left to the caller: damaged files give one line, a missing file gives none.
+std::string RefusalMessage(const std::string& path) {
+    testing::internal::CaptureStderr();
+    unsigned int texture = LoadPngTexture(path.c_str(), GL_CLAMP, GL_LINEAR, GL_NEAREST);
+    std::string message = testing::internal::GetCapturedStderr();
+    // Not fatal, so the caller's checks of the message still run when a texture came back.
+    EXPECT_EQ(texture, 0u) << path;
+    return message;
+}
+
 }  // namespace
 
 TEST_F(TextureLoader, PixelFormatsGiveLevelZeroAndMipmaps) {
@@ -550,10 +561,7 @@
     for (const char* name : {"truncated", "bad-crc", "not-png", "empty", "absurd", "bomb", "too-large"}) {
         SCOPED_TRACE(name);
         std::string path = dir + "/" + name + ".png";
-        testing::internal::CaptureStderr();
-        unsigned int texture = LoadPngTexture(path.c_str(), GL_CLAMP, GL_LINEAR, GL_NEAREST);
-        std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(texture, 0u);
+        std::string message = RefusalMessage(path);
         EXPECT_NE(message.find(path), std::string::npos) << message;
         // Exactly one newline is allowed, so a message printed by libpng itself in addition to the
         // loader's line would also fail here.
@@ -561,9 +569,7 @@
     }
 
     // A missing file fails silently.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadPngTexture((dir + "/missing.png").c_str(), GL_CLAMP, GL_LINEAR, GL_NEAREST), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(RefusalMessage(dir + "/missing.png"), "");
 }
 
 // The system keeps the highest resident size the process has reached, in kB on Linux. It doesn't
@@ -595,11 +601,9 @@
         bytes.insert(bytes.end(), 300, 'a');
         std::string path = FixtureDir() + "/huge-" + type + ".png";
         WriteBytes(path, bytes);
+        // The load has to happen between the two readings of the peak.
         long before = PeakResidentKb();
-        testing::internal::CaptureStderr();
-        unsigned int texture = LoadPngTexture(path.c_str(), GL_CLAMP, GL_LINEAR, GL_NEAREST);
-        std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(texture, 0u);
+        std::string message = RefusalMessage(path);
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
         // The allowance is 256 MB, far above ordinary loading but an eighth of the nearly 2 GB
         // claimed.
